The benchmark can print "met" for a comparison in which the calls or notifications did not work. In the thread section, a failed call in a few of the eight rounds vanishes from the rate, and if most 8-thread rounds fail on both sides, the row shows 1.00x and "met". In the notification section, a baseline that delivers nothing gives a meaningless ratio and still passes the burst target. Failed thread rounds should be shown as failed, ratios without two real measurements should be left out, and such rows must not claim success. Healthy runs should read as they do today.

The thread section runs eight rounds of four throughput measurements and reduces each series with median. A throughput run in which any call failed yields -1 instead of a rate. That marker is sensible on its own, but nothing between the rounds and the results table looks at it. The section treats -1 as an ordinary number, sorts it with the others and then divides by it.

The first consequence is that failures disappear. median sorts the values and takes v[v.size() / 2], which is index 4 for eight rounds. If three of the eight library rounds are -1 and the other five are near 60000, the sorted series has -1 at indices 0 to 2 and a good rate at index 4. The row prints about 60000 calls/s, and no trace of the three broken rounds remains. Even four failed rounds out of eight go unnoticed.

The second consequence is worse. If five or more 8-thread rounds fail on both sides, l8 and r8 are both -1. The present code then prints -1 as a rate, computes -1 / -1 as 1.00x, and verdict(l8 / r8 >= 0.9) says "met". So a run in which neither side worked passes the target. If only the raw side fails, the ratio is a large negative number and the library is marked "NOT met" for a fault of the baseline.

The notification section has the same weakness with a different marker. A run that delivers at most one record reports a rate of 0. The burst verdict is lb.rate >= 0.8 * rb.rate, so with rb.rate at 0 any library rate passes, including 0. The ratio column then shows infinity or a not-a-number value. The paced rate row and both latency rows divide in the same way, although their verdict columns do not depend on that division.

I want to handle this where values become table cells, plus one step earlier for the rounds. A new median_rate returns -1 as soon as one round is negative, and otherwise returns exactly what median returns. I leave median itself alone, because the meaning of a negative value belongs to throughput rates and not to medians in general. lcpu and rcpu keep using median, since CPU time per call carries no failure marker.

For the cells, ratio_text gives the usual two-decimal ratio only when both values are above zero, and "-" otherwise. The table already uses "-" for a column that has nothing to say. verdict_rate separates the two kinds of failure. Without a library rate the target is missed, so it says "NOT met". With a library rate but no baseline, the target cannot be judged, so it says "-". With l8 and r8 both at -1, the first row now reads "failed", "raw failed", "-" and "NOT met". With l8 at 60000 and r8 at 50000 it reads 1.20x and "met", as before.

The row for 8 threads against 1 thread needs one extra condition. Its denominator, l1, is also a library rate, so a failed one-thread series is a library failure and not a missing baseline. I therefore test l1 first and report "NOT met" when it is not positive. Its baseline column goes through rate_text as well, so a failed raw series shows as "failed" there instead of as -1.

The two notes after those rows also rest on these rates. One argues from r8 / r1 that the 3x target is out of reach on the machine, and the other divides a CPU cap by l1. With a failed series, one or the other would state conclusions drawn from -1, so I write them only when all four rates are positive. The rows already show which series failed, so nothing is hidden by leaving the notes out.

The alternative would be to stop the program at the first failed round. I prefer to keep going, because a long run has probably gathered other figures by then, and a row marked "failed" preserves them. Discarding the failed rounds and taking the median of the rest is no better, since it would still conceal that calls failed. In the notification rows I keep the rate as 0/s instead of calling it failed, because the row that counts lost notifications already says how many are missing.

A check should pin down a few inputs. median_rate of eight positive values must equal median of the same values, and one -1 among them must give -1. ratio_text(0, 0) and ratio_text(5, 0) must give "-", while ratio_text(3, 2) gives "1.50x". verdict_rate(-1, -1, 0.9) must give "NOT met", verdict_rate(5, 0, 0.8) must give "-", and verdict_rate(9, 10, 0.8) must give "met". For positive rates the burst verdict now compares the quotient with 0.8 instead of comparing the products, which can differ only by floating-point rounding exactly at the limit.

@@ -106,6 +106,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of several throughput rounds, or -1 when any of them is: throughput gives -1 after a
+// failed call, and a plain median would sort a few such rounds below the middle and hide them.
+double median_rate(const std::vector<double> &rounds) {
+  for (double r : rounds)
+    if (r < 0) return -1;
+  return median(rounds);
 }
 
 // ---- the results table ----
@@ -480,6 +488,22 @@
 
 const char *verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// A throughput figure; the -1 of a failed series is shown in words.
+std::string rate_text(double rate) { return rate < 0 ? "failed" : fmt("%.0f", rate); }
+
+// Library over baseline, or "-" unless both were measured: a failed throughput series is -1, and a
+// notification run without deliveries leaves 0.
+std::string ratio_text(double lib, double base) {
+  return lib > 0 && base > 0 ? fmt("%.2fx", lib / base) : "-";
+}
+
+// The verdict on a rate that must reach least times the baseline. Without a library rate the target
+// is missed; without a baseline rate it cannot be judged.
+const char *verdict_rate(double lib, double base, double least) {
+  if (lib <= 0) return verdict(false);
+  return base > 0 ? verdict(lib / base >= least) : "-";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -628,24 +652,29 @@
       LC.push_back(lc8);
       RC.push_back(rc8);
     }
-    double l1 = median(L1), l8 = median(L8), r1 = median(R1), r8 = median(R8);
+    double l1 = median_rate(L1), l8 = median_rate(L8), r1 = median_rate(R1), r8 = median_rate(R8);
     double lcpu = median(LC), rcpu = median(RC);
     long ncpu = sysconf(_SC_NPROCESSORS_ONLN);
-    row("8 threads, calls/s, against raw 8-thread ping-pong", fmt("%.0f", l8), "raw " + fmt("%.0f", r8),
-        fmt("%.2fx", l8 / r8), ">= 0.9x", verdict(l8 / r8 >= 0.9));
-    row("8 threads / 1 thread, calls/s", fmt("%.0f", l8) + " / " + fmt("%.0f", l1),
-        "raw " + fmt("%.0f", r8) + " / " + fmt("%.0f", r1), fmt("%.2fx", l8 / l1), ">= 3x", verdict(l8 / l1 >= 3.0));
-    g_notes.push_back("8-thread baseline: the raw ping-pong reaches " + fmt("%.2fx", r8 / r1) +
-                      " over one thread on this machine, so the 3x target against one thread is out of reach of "
-                      "the design's physical limit here; against the raw 8-thread rate the library reaches " +
-                      fmt("%.2fx", l8 / r8) + ".");
-    // The cap is CPUs times 1e6 over CPU µs per call: 8 CPUs at 20 µs per call give 400000
-    // calls/s. That is then set against the one-thread rate.
-    g_notes.push_back("CPU per call with 8 threads (client and peer together, from getrusage): library " +
-                      fmt("%.1f us", lcpu) + ", raw " + fmt("%.1f us", rcpu) + "; with " + std::to_string(ncpu) +
-                      " CPUs that caps the library at about " + fmt("%.0f", ncpu * 1e6 / lcpu) +
-                      " calls/s, i.e. " + fmt("%.2fx", ncpu * 1e6 / lcpu / l1) +
-                      " its one-thread rate, before any other process takes its share.");
+    row("8 threads, calls/s, against raw 8-thread ping-pong", rate_text(l8), "raw " + rate_text(r8),
+        ratio_text(l8, r8), ">= 0.9x", verdict_rate(l8, r8, 0.9));
+    // Both rates of this ratio are the library's, so a failed one-thread series misses the target too.
+    row("8 threads / 1 thread, calls/s", rate_text(l8) + " / " + rate_text(l1),
+        "raw " + rate_text(r8) + " / " + rate_text(r1), ratio_text(l8, l1), ">= 3x",
+        l1 > 0 ? verdict_rate(l8, l1, 3.0) : verdict(false));
+    // The notes draw conclusions from all four rates, so they are left out when one is missing.
+    if (l1 > 0 && l8 > 0 && r1 > 0 && r8 > 0) {
+      g_notes.push_back("8-thread baseline: the raw ping-pong reaches " + fmt("%.2fx", r8 / r1) +
+                        " over one thread on this machine, so the 3x target against one thread is out of reach of "
+                        "the design's physical limit here; against the raw 8-thread rate the library reaches " +
+                        fmt("%.2fx", l8 / r8) + ".");
+      // The cap is CPUs times 1e6 over CPU µs per call: 8 CPUs at 20 µs per call give 400000
+      // calls/s. That is then set against the one-thread rate.
+      g_notes.push_back("CPU per call with 8 threads (client and peer together, from getrusage): library " +
+                        fmt("%.1f us", lcpu) + ", raw " + fmt("%.1f us", rcpu) + "; with " + std::to_string(ncpu) +
+                        " CPUs that caps the library at about " + fmt("%.0f", ncpu * 1e6 / lcpu) +
+                        " calls/s, i.e. " + fmt("%.2fx", ncpu * 1e6 / lcpu / l1) +
+                        " its one-thread rate, before any other process takes its share.");
+    }
   }
 
   // 3. Notifications: the peer writes N terminal notifications back to back.
@@ -663,23 +692,23 @@
     // filtered out. The library gets peer connection 0 and the raw client connection 1.
     NoteResult lb = lib_notifications(peer, 0, inst, n, 0, 101);
     NoteResult rb = raw_notifications(peer, 1, raw, n, 0, 102);
-    row("notifications, burst: rate", fmt("%.0f/s", lb.rate), fmt("%.0f/s", rb.rate), fmt("%.2fx", lb.rate / rb.rate),
-        ">= 0.8x", verdict(lb.rate >= 0.8 * rb.rate));
+    row("notifications, burst: rate", fmt("%.0f/s", lb.rate), fmt("%.0f/s", rb.rate), ratio_text(lb.rate, rb.rate),
+        ">= 0.8x", verdict_rate(lb.rate, rb.rate, 0.8));
     row("notifications, burst: lost of " + std::to_string(n), std::to_string(lb.lost), std::to_string(rb.lost), "-",
         "0", verdict(lb.lost == 0));
     row("notifications, burst: latency p50/p99", fmt("%.0f", lb.p50) + fmt(" / %.0f us", lb.p99),
-        fmt("%.0f", rb.p50) + fmt(" / %.0f us", rb.p99), fmt("%.2fx", lb.p50 / rb.p50), "-", "-");
+        fmt("%.0f", rb.p50) + fmt(" / %.0f us", rb.p99), ratio_text(lb.p50, rb.p50), "-", "-");
     long long logged_burst = g_lost_logged.load() - lost_before;
     int rate = 100000;
     NoteResult lp = lib_notifications(peer, 0, inst, n, rate, 103);
     NoteResult rp = raw_notifications(peer, 1, raw, n, rate, 104);
     // Met needs at least 97% of the paced rate and no loss: 97500/s passes, 96000/s does not.
     row("notifications paced at 100000/s: rate", fmt("%.0f/s", lp.rate), fmt("%.0f/s", rp.rate),
-        fmt("%.2fx", lp.rate / rp.rate), ">= 100000/s", verdict(lp.rate >= 0.97 * rate && lp.lost == 0));
+        ratio_text(lp.rate, rp.rate), ">= 100000/s", verdict(lp.rate >= 0.97 * rate && lp.lost == 0));
     row("notifications paced at 100000/s: lost", std::to_string(lp.lost), std::to_string(rp.lost), "-", "0",
         verdict(lp.lost == 0));
     row("notifications paced: latency p50/p99", fmt("%.0f", lp.p50) + fmt(" / %.0f us", lp.p99),
-        fmt("%.0f", rp.p50) + fmt(" / %.0f us", rp.p99), fmt("%.2fx", lp.p50 / rp.p50), "-", "-");
+        fmt("%.0f", rp.p50) + fmt(" / %.0f us", rp.p99), ratio_text(lp.p50, rp.p50), "-", "-");
     size_t note_len = term_json(101).size() + 80;
     // Estimated count of notifications the ring holds. Dividing by 100 turns it into milliseconds
     // at 100000/s, e.g. 1000 held gives 10.0 ms.
